The in-place drop-down list of a list column cannot be browsed from the keyboard. While the editor is open and its list is not dropped, the first arrow key that changes the entry writes the new entry into the cell and closes the editor. Reaching an entry three rows away means reopening the editor each time, and the cell takes every entry on the way.

Arrow keys, Page Up, Page Down, Home, End and typed characters should only move the selection. The cell should be written when the edit is accepted. Picking an entry with the mouse must work as before.

The trouble starts in OnSelChange, which treats every CBN_SELCHANGE as a finished choice. It calls EndEdit, then Close, and then gives the focus to the parent. That is right for a click on an entry in the dropped list. However, a combo box also sends CBN_SELCHANGE when the user moves its selection with a key while the list is not dropped, and OnSelChange cannot tell the two cases apart.

Nothing catches those keys earlier. PreTranslateMessage offers the message to HandleEditMessage, and whatever that function declines goes straight to CComboBox::PreTranslateMessage and from there to the control. The control then moves its selection and reports the change as the user's own. One arrow key is therefore enough to finish the edit.

Take a list with the entries Red, Green, Blue, Grey and Black, and a cell that holds Green, so that the editor opens on index 1. Today one press of Down moves the selection to index 2, OnSelChange writes Blue, and the editor is gone. Black is at index 4, so the user has to open the editor three times, and the cell holds Blue and Grey in between. Any code that reacts to changes in the cell would probably react to those values as well.

It also weakens cancelling. Escape is meant to leave the cell as it was, but after the first arrow key the value is already written and no edit remains to cancel. If the keys only move the selection, the cell stays untouched until the user accepts the entry, and Escape is useful again.

I considered making OnSelChange smarter, so that it writes only when the list is dropped. That does not hold up, because a selection can be reported after the close-up. OnCloseUp relies on exactly that, as its comment says. By then GetDroppedState would probably return false, and a genuine mouse pick would be taken for a key. Remembering the last key in a member is no better: it would need a new field in the class, and that field could go stale between messages.

Handling the keys before the control sees them avoids the question. PreTranslateMessage is already the place where the editor takes keys for itself, and SetCurSel moves the selection without a notification, since the layer sends CBN_SELCHANGE for user changes only. If the key is consumed there and the selection is set from code, OnSelChange never runs for it. OnSelChange can then stay as it is, with one meaning: the user has picked an entry.

I keep HandleEditMessage first, so any key it claims today stays with it. Enter and Escape are probably among those keys, and it still has to be checked that it does not also claim one of the browsing keys. After that I ask two questions: is the editor open, and is the list not dropped? While the list is dropped, the control tracks its own highlight and reports the result at the end, so I leave those messages to it. Alt+Down arrives as WM_SYSKEYDOWN, not WM_KEYDOWN, so it still reaches the control and can drop the list.

The movement follows what a drop-down list normally does. Up and Left go one entry back, Down and Right go one forward, and Home and End go to the first and last entry. Page Up and Page Down move by kDroppedRows, which is 12 and is already the file's idea of one listful. The result is clamped to the valid range. With 40 entries, Page Down from index 5 gives 17, and Page Up from index 5 computes -7 and stops at 0. At either end the key is still consumed and the selection stays where it is.

Typed characters need the same care, because a letter also makes the control jump to an entry and report it. FindString already does this search: it starts after the current entry, wraps around, and matches the beginning of the text. In the example, typing g while Green is selected gives index 3, Grey, and typing g again wraps back to Green. Control characters are below 0x20 and are not searched for, so Backspace and similar keys pass through. A character that begins no entry also goes on to the control, which has nothing to select for it either.

Two edge cases concern the list itself. With no entries there is nothing to clamp to, so the helper declines the message before it calculates anything. If entries exist but none is selected, GetCurSel returns -1. Down then selects index 0, and Up is clamped to index 0 as well, so both lead to a valid entry.

Accepting the edit needs no new code. OnKillFocus already calls EndEdit, which reads the current selection, so an entry reached with the keys is written when the focus leaves. I only extend the comments in OnKillFocus and OnSelChange, because the difference between moving the selection and picking an entry now matters to anyone who changes either function. The key codes and MSG come from WinUser.h, so I include that header directly instead of relying on another header to bring it in.

A test should open the editor on Green, pass three WM_KEYDOWN messages with VK_DOWN through PreTranslateMessage, and check that each one is consumed, that GetCurSel returns 4, and that the cell still reads Green. Moving the focus away must then write Black. Further cases should cover clamping at both ends, a typed character that wraps around, a character without a match, and an empty list. One more should send CBN_SELCHANGE after a pick and check that it still writes and closes at once.

@@ -2,11 +2,14 @@
  * Edits a list cell through a drop-down list laid over it. BeginEdit places the combo and selects
  * the entry matching the cell, and EndEdit writes the selected entry back. A pick and a loss of
  * focus both end the edit with EndEdit followed by Close, while closing the drop-down only hides
- * the combo and returns the focus to the list.
+ * the combo and returns the focus to the list. While the list is not dropped, the arrow and paging
+ * keys, Home, End and typed characters only move the selection: the cell is written when the edit
+ * ends.
  */
 #include "toolkit/ListCtrlComboBox.h"
 
 #include "platform/win/ListCtrl.h"
+#include "platform/win/WinUser.h"
 
 #include <algorithm>
 
@@ -15,6 +18,72 @@
 // About a dozen entries show when the list drops.
 constexpr int kDroppedRows = 12;
 constexpr int kSelectionFieldHeight = 13;
+// What the combo's own functions return when there is no such entry.
+constexpr int kNoEntry = -1;
+// Everything below the space is a control character, such as Backspace or Enter.
+constexpr WPARAM kFirstTypedChar = 0x20;
+
+// The entry a key leads to from the entry current, or kNoEntry for a key that does not move the
+// selection. count must be at least 1.
+int EntryForKey(WPARAM key, int current, int count)
+{
+    int target = current;
+    switch (key)
+    {
+    case VK_UP:
+    case VK_LEFT:
+        target = current - 1;
+        break;
+    case VK_DOWN:
+    case VK_RIGHT:
+        target = current + 1;
+        break;
+    case VK_PRIOR:
+        target = current - kDroppedRows;
+        break;
+    case VK_NEXT:
+        target = current + kDroppedRows;
+        break;
+    case VK_HOME:
+        target = 0;
+        break;
+    case VK_END:
+        target = count - 1;
+        break;
+    default:
+        return kNoEntry;
+    }
+    // Movement stops at the ends: with 40 entries, Page Up from entry 5 gives -7 and so entry 0.
+    return std::clamp(target, 0, count - 1);
+}
+
+// The next entry after the selected one that begins with the typed character, going round at the
+// end of the list, or kNoEntry.
+int EntryForChar(const CComboBox& combo, WPARAM ch)
+{
+    if (ch < kFirstTypedChar)
+        return kNoEntry;
+    const CString prefix(static_cast<wchar_t>(ch));
+    return combo.FindString(combo.GetCurSel(), prefix);
+}
+
+// Moves the selection for a key or a typed character; false when the message is left to the combo.
+bool BrowseEntries(CComboBox& combo, const MSG& msg)
+{
+    const int count = combo.GetCount();
+    if (count <= 0)
+        return false;
+    int target = kNoEntry;
+    if (msg.message == WM_KEYDOWN)
+        target = EntryForKey(msg.wParam, combo.GetCurSel(), count);
+    else if (msg.message == WM_CHAR)
+        target = EntryForChar(combo, msg.wParam);
+    if (target < 0)
+        return false;
+    // A selection set from code sends no CBN_SELCHANGE, so the edit goes on.
+    combo.SetCurSel(target);
+    return true;
+}
 
 }  // namespace
 
@@ -87,11 +156,16 @@
 {
     if (HandleEditMessage(pMsg))
         return TRUE;
+    // Left to itself, the combo would report each of these moves as a pick and so end the edit. A
+    // dropped list keeps its keys.
+    if (IsOpen() && !GetDroppedState() && BrowseEntries(*this, *pMsg))
+        return TRUE;
     return CComboBox::PreTranslateMessage(pMsg);
 }
 
 void CListCtrlComboBox::OnSelChange()
 {
+    // A pick ends the edit at once; keys that only browse are taken in PreTranslateMessage.
     // The write must come before Close, since EndEdit does nothing when the editor is not open.
     EndEdit();
     Close();
@@ -110,7 +184,8 @@
 
 void CListCtrlComboBox::OnKillFocus()
 {
-    // Losing the focus accepts the shown entry rather than cancelling the edit.
+    // Losing the focus accepts the shown entry rather than cancelling the edit, and that includes
+    // an entry reached with the keys.
     EndEdit();
     Close();
 }
